The popup edge test accepts a popup that touches any one edge of the allowed area. In a corner, the placement can therefore be right on one axis and wrong on the other without a failure. The table has no top-right or bottom-left case, and the box is measured only at the popped size. Tighten the test so that a changed coordinate is accepted only when the picture touches the edge it was pushed from. Cover all four corners, and check that a corner popup keeps its place and stays on screen until it goes. Game code stays as it is.

The table test places a popup, waits until its scale is about 1.5 and takes its boundingBox. It then checks that the box lies within 0 to 480 horizontally and 0 to 730 vertically. After that it wants to prove that the popup moved no further than necessary. If the position equals the requested point, the case ends. Otherwise onEdge is true as soon as any one of the four sides of the box is within half a point of its limit.

That disjunction is the weak spot, because placement is a question about two axes and onEdge answers it once for both. Take kind 3 at (5, 790), and suppose for the example that its picture is 120 by 60 at the popped size. The tight position is then (60, 700). If the placement returned (60, 600), the box would run from 0 to 120 and from 570 to 630. It is on screen and its left side is at 0, so the present test passes although the popup sits 100 points too low. With a check for each axis, y has dropped from 790 to 600, so the top of the box must be near 730. It is at 630, and the case fails.

The same gap exists away from the corners. Kind 2 at (0, 300) should move only horizontally. If it also slid up to y 350, the left side would still be at 0 and onEdge would still be true. Under the stricter rule, y has grown, so the bottom of the box would have to be near 0, which it is not. An unnecessary shift on the second axis is therefore caught without an extra column in the table.

I let the direction of the move choose the edge. A larger x means a push from the left side, a smaller x a push from the right side, and y works the same way with the bottom and the HUD limit. The alternative is to write the expected position into each table row, but that ties the test to the pixel size of every picture, and it would break whenever the art changes. The existing comment already speaks of the edge the popup was pushed from, so this makes the check say what the comment says. I keep the near helper and its half-point tolerance. A popup that moved on some axis must still touch an edge, so the old condition is implied by the new one.

The table has a top-left and a bottom-right corner, but neither of the other two. I add kind 3 at (475, 790) and kind 1 at (2, 3). Both kinds are already in the table at the opposite side, so the new rows need no picture that the test does not already depend on.

The other gap is time. The box is measured once, at the largest scale, which is the right moment for the worst case but says nothing about a popup that drifts while it grows or settles. CAssess is documented to remove itself after 0.3 s, which is 18 frames of the fixture's 1/60 s. A separate test can follow each corner popup for 17 frames, compare its position with the one it was given at the start, and check the box every time. One more frame must then remove it. I hold a WeakRef and assert that it is alive before touching the raw pointer, so an early removal gives a failure and not a read of a destroyed node.

Both tests now need the same four bounds, so they belong in one small function at the top of the file. It takes the box and keeps the exact comparisons used today, without a tolerance. SCOPED_TRACE names the case, and in the new test also the frame, so a failure inside the shared function can still be located.

The one assumption I have to rely on is that the placement treats x and y independently and stops exactly at the HUD limit. The class comment and the 730 in the present check both point that way, so the stricter checks should hold for the current placement. The mid-screen row has no moved coordinate, so both axis checks accept it immediately, as the early continue does now.

@@ -6,6 +6,14 @@
 #include "projectiles/CAssess.h"
 
 using PopupTest = CombatTest;
+
+// The 480 x 800 screen less the HUD strip, the top 70 points.
+static void expectOnScreen(const vx::Rect& shown) {
+    EXPECT_GE(shown.minX(), 0.0f);
+    EXPECT_LE(shown.maxX(), 480.0f);
+    EXPECT_GE(shown.minY(), 0.0f);
+    EXPECT_LE(shown.maxY(), 800.0f - 70.0f);
+}
 
 TEST_F(PopupTest, PopsUpSettlesAndRemovesItselfAfterAThirdOfASecond) {
     CAssess* popup = CAssess::createAssess({2, {240, 300}});
@@ -56,6 +64,8 @@
         {8, {480, 300}},   // the iron curtain at the right edge ("N CURTAIN")
         {3, {5, 790}},     // top-left, under the HUD
         {1, {478, 2}},     // bottom-right
+        {3, {475, 790}},   // top-right, under the HUD
+        {1, {2, 3}},       // bottom-left
         {13, {240, -40}},  // below the screen
         {5, {240, 400}},   // mid-screen: not moved
     };
@@ -67,19 +77,41 @@
         ASSERT_NEAR(popup->getScale(), 1.5f, 0.01f);
         const vx::Rect shown = popup->boundingBox();
         EXPECT_GT(shown.size.width, 60.0f);
-        EXPECT_GE(shown.minX(), 0.0f);
-        EXPECT_LE(shown.maxX(), 480.0f);
-        EXPECT_GE(shown.minY(), 0.0f);
-        EXPECT_LE(shown.maxY(), 800.0f - 70.0f);
-        // Moved no further than it must: it touches the edge it was pushed from, or did not move.
+        expectOnScreen(shown);
+        // Moved no further than it must, on each axis by itself: it touches the edge it was pushed
+        // from, or did not move.
         const vx::Vec2 at = popup->getPosition();
-        if (at == c.point) continue;
         const auto near = [](float a, float b) { return std::fabs(a - b) < 0.5f; };
-        const bool onEdge = near(shown.minX(), 0) || near(shown.maxX(), 480) || near(shown.minY(), 0) ||
-                            near(shown.maxY(), 730);
-        EXPECT_TRUE(onEdge) << shown.minX() << ".." << shown.maxX() << " x " << shown.minY() << ".."
-                            << shown.maxY();
+        const bool xFits = at.x == c.point.x ||
+                           (at.x > c.point.x ? near(shown.minX(), 0) : near(shown.maxX(), 480));
+        const bool yFits = at.y == c.point.y ||
+                           (at.y > c.point.y ? near(shown.minY(), 0) : near(shown.maxY(), 730));
+        EXPECT_TRUE(xFits) << "x " << at.x << ": " << shown.minX() << ".." << shown.maxX();
+        EXPECT_TRUE(yFits) << "y " << at.y << ": " << shown.minY() << ".." << shown.maxY();
     }
     CAssess* middle = CAssess::createAssess({5, {240, 400}});
     EXPECT_EQ(middle->getPosition(), vx::Vec2(240, 400));
 }
+
+TEST_F(PopupTest, APopupInACornerKeepsItsPlaceOnScreenUntilItGoes) {
+    const struct {
+        int kind;
+        vx::Vec2 point;
+    } corners[] = {{3, {5, 790}}, {3, {475, 790}}, {1, {2, 3}}, {1, {478, 2}}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.point.x << ", " << c.point.y);
+        CAssess* popup = CAssess::createAssess({c.kind, c.point});
+        field()->addChild(popup, CAssess::kDepth);
+        const vx::WeakRef<CAssess> alive = popup;
+        const vx::Vec2 placed = popup->getPosition();
+        for (int frame = 1; frame <= 17; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            step();
+            ASSERT_NE(alive.get(), nullptr);
+            EXPECT_EQ(popup->getPosition(), placed);
+            expectOnScreen(popup->boundingBox());
+        }
+        step();
+        EXPECT_EQ(alive.get(), nullptr);
+    }
+}
